The controller window tests check too little of what the window promises. After an edit through the range control and the bars, only one field of one neighbouring lane is looked at. Nothing checks that those values come back when the lane's tab is chosen again. The test that says a reopened window shows the track only checks that the window is visible.

Please cover edits staying in the selected lane and marking the composition changed, lanes with different settings shown without being written, the controller list's messages, leaving Arrange through the menu, and a reopened window showing its values and mode.

The weakest spot is the test that closes the window and opens it again. Its name says that the next form shows the track, but after the second Open it asserts only that the form is not null and that it is visible. A second form that came up with every control at its default would pass. Nothing is put into the track before Okay is clicked either, so even a look at the controls could not tell a loaded form from an unloaded one.

The range and bar test has a similar hole. It drags a range, clicks a start and moves two bars on lane 4, then closes with one check on another lane: DefaultHigh of lane 3 is 0. If the density went into lane 3 as well, or the range went into lane 5, that check would not notice. It also never leaves the tab, so it proves the write into the record but not the read back into the controls.

The Reset test works on lane 0 while the other lanes are still new. It goes to tab 1 and straight back only to reload the boxes. If Reset stopped every lane, the test would pass, because no other lane has been given a message that could be lost. The panel test ends in Arrange with a click that does nothing, so it never shows how a user gets out of that mode.

These are all one gap: what a control writes should land in the selected lane alone, count as an edit, and be what the window shows later. I want to state that once in a few small helpers and use them across the cases. laneValues lists the fields of a lane that the controls write, lanesBut collects those lists for all lanes other than a given one, and shownValues and shownLabels read the form's side.

I compare whole lists of values and do not add a few more single-field checks. Single fields are how the present check on lane 3 came to miss so much, and the next person would have to guess which field matters. Comparing the raw bytes of the records would be shorter, but a mismatch would then say nothing useful, and it would include fields that no control owns. A vector of ints is printed by the test framework, and the order in laneValues tells which entry differs.

For lane 4 the values are easy to follow. The test writes range 20..90, start 50, limit 30 and density 75, and leaves the grid at 960. Today the test is finished once those numbers are in the record. Now it also steps to tab 3, where the form must show 0, 0, 0, 100, 100, 960 and both boxes at -1, and then back to tab 4, where it must show 20, 90, 50, 30, 75, 960 and again -1 twice. A form that forgot to reload the density bar would show 75 on tab 3 and fail there.

Reloading has a second danger: setting a slider from code emits its change signal, so showing a lane could write into it. The form's header has a Loading flag for exactly this. Lanes that are all alike would hardly exercise it, because a slider that already holds the value emits nothing. So I give the eight lanes different controllers, channels, grids, densities, ranges and starts through Probe's SetLane before the window opens, step through all tabs, and expect no contents-changed signal and unchanged records.

For i = 2 that setup means controller item 3, channel 13, grid 300, density 40, range 10..102 and start 52. The form must show those numbers with the labels 100%, 40% and 300. The change limit stays at 100 for all lanes, because SetLane does not touch it. The bar test covers its reload with the value 30. All grids are multiples of ten, so the form's cut of the grid cannot blur the comparison.

Marking the composition changed deserves a check per control. I run the controller box, the channel box, the range, the start, the three bars and Reset in turn on lane 3. Before each step I clear Root.Signals, so that one control's signal cannot stand in for another's. After each step the lane must differ from what it was, the other lanes must not, and at least one contents-changed signal must have arrived. I ask for at least one and not for an exact count, because a bar moved by arrow keys makes many edits on its way.

The controller list is the other place where a slip would be easy. The track's header declares kControllers with a caption, a status byte and a controller number for each of its 20 items, so the test can walk the box and compare the lane with the table. I first choose item 0 and channel item 2, then step down the whole list. The channel has to stay 2, since moving to another controller is no reason to lose a channel the user picked. I am relying here on the form filling the box from those captions, which is probably so, as they are described as the items of the controller list.

For Reset I give lane 1 controller item 4 first and return to lane 0. After the click the other lanes must be as they were, and the visit to tab 1, which is there anyway, now checks that the boxes show item 4 and channel item 0. The existing expectations on lane 0 stay. Under the present lines a Reset that cleared lane 1 too would go unseen. Now both the record and the box would reveal it.

In the panel test the existing table of steps is enough to cover the menu. From Arrange I trigger the items for Merge, Ignore and Replace, and expect the mode, the colour and the tick each time. The last one leaves the track in Replace, so one more click on the panel must give Merge, which proves that the panel steps again after Arrange. I do not check that the other items lose their tick, since nothing I have to hand states that.

The reopening test gets a value from each box and bar, the range, the start, and one panel click before Okay. With those values the second form must show 20, 90, 50, 30, 75, 240, 6 and 2, the matching labels, a grey panel and a ticked CmpMode2. I also compare lane 0 with a copy taken before the click, because Okay should only close. The second form probably starts on the first tab, as a fresh tab bar does, so lane 0 is the lane to use.

One detail goes into a helper. A drag on a range that is still 0..0 leaves the low end at 0, so a second drag is needed before both ends are set. Two more tests now need that, so setRange makes both drags and carries the explanation, and the range and bar test calls it in place of its own pair. No existing expectation is dropped or loosened by any of this, and no program code is involved.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controllerform.h"
 #include "controllerworld.h"
@@ -90,6 +93,48 @@
     QTest::keyClick(bar, Qt::Key_Home);
     while (bar->value() < position)
         QTest::keyClick(bar, Qt::Key_Right);
+}
+
+// The first drag only opens a range that is still 0..0, as its low end stays at 0; the second one
+// sets both ends.
+void setRange(TDataRange* range, int low, int high)
+{
+    dragRange(range, low, high);
+    dragRange(range, low, high);
+}
+
+// The fields of a lane that the controls of the form write.
+std::vector<int> laneValues(const TLaneRecord& lane)
+{
+    return {lane.ControllerIndex, lane.StatusByte,     lane.ControllerNumber,   lane.Channel,    lane.Quanta,
+            lane.Density,         lane.SetLow,         lane.DefaultLow,         lane.Low,        lane.SetHigh,
+            lane.DefaultHigh,     lane.High,           lane.SetStart,           lane.DefaultStart,
+            lane.SetChangeLimit,  lane.DefaultChangeLimit, lane.ChangeLimit};
+}
+
+// The values of the lanes other than `index`, in lane order; -1 leaves none out.
+std::vector<std::vector<int>> lanesBut(const TTrackParms& track, int index)
+{
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < kLaneCount; ++i)
+        if (i != index)
+            out.push_back(laneValues(*track.Lane(i)));
+    return out;
+}
+
+// What the controls show of the selected lane: low, high, start, change limit, density, time grid,
+// controller item, channel item.
+std::vector<int> shownValues(const TTrackParmsForm* form)
+{
+    return {form->DataRange->Low,      form->DataRange->High,   form->DataRange->Start,
+            form->LimitBar->value(),   form->DensityBar->value(), form->QuantaBar->value(),
+            form->ControllerBox->currentIndex(), form->ChannelBox->currentIndex()};
+}
+
+// The texts beside the bars: change limit, density, time grid.
+QStringList shownLabels(const TTrackParmsForm* form)
+{
+    return {form->ChangeLabel->text(), form->DensityLabel->text(), form->QuantaLabel->text()};
 }
 
 // Drags the bar's handle to the pixel that stands for `value`.
@@ -175,6 +220,27 @@
     form->close();
 }
 
+TEST_F(ControllerFormFixture, EachTabShowsItsOwnLaneAndWritesNothing)
+{
+    // No two lanes share a controller, channel, grid, density, range or start, so every tab moves
+    // the controls.
+    for (int i = 0; i < kLaneCount; ++i)
+        Track.SetLane(i, i + 1, 15 - i, 100 * (i + 1), 20 + 10 * i, 5 * i, 100 + i, 50 + i);
+    const std::vector<std::vector<int>> before = lanesBut(Track, -1);
+    TTrackParmsForm* form = Open();
+    for (int i = 0; i < kLaneCount; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        selectTab(form, i);
+        EXPECT_EQ(shownValues(form), (std::vector<int>{5 * i, 100 + i, 50 + i, 100, 20 + 10 * i, 100 * (i + 1),
+                                                       i + 1, 15 - i}));
+        EXPECT_EQ(shownLabels(form), (QStringList{QStringLiteral("100%"), QString::number(20 + 10 * i) + "%",
+                                                  QString::number(100 * (i + 1))}));
+    }
+    EXPECT_EQ(ContentsChanges(), 0) << "moving the controls to another lane is no edit";
+    EXPECT_EQ(lanesBut(Track, -1), before);
+    form->close();
+}
+
 TEST_F(ControllerFormFixture, MainVolumeOnALaneWithoutChannelTakesChannelOne)
 {
     TTrackParmsForm* form = Open();
@@ -200,16 +266,72 @@
     form->close();
 }
 
+TEST_F(ControllerFormFixture, EveryItemOfTheControllerListGivesItsMessageAndKeepsTheChannel)
+{
+    TTrackParmsForm* form = Open();
+    ASSERT_EQ(form->ControllerBox->count(), kControllerCount);
+    chooseItem(form->ControllerBox, 0);
+    chooseItem(form->ChannelBox, 2);
+    const TLaneRecord& lane = *Track.Lane(0);
+    for (int i = 0; i < kControllerCount; ++i) {
+        const TControllerItem& item = kControllers[i];
+        SCOPED_TRACE(item.Caption);
+        chooseItem(form->ControllerBox, i);
+        EXPECT_EQ(form->ControllerBox->currentText(), QString::fromLatin1(item.Caption));
+        // The channel chosen at the first item stays through the whole list.
+        EXPECT_EQ((std::vector<int>{lane.ControllerIndex, lane.StatusByte, lane.ControllerNumber, lane.Channel}),
+                  (std::vector<int>{i, item.StatusByte, item.ControllerNumber, 2}));
+    }
+    form->close();
+}
+
+TEST_F(ControllerFormFixture, EveryLaneControlMarksTheCompositionChangedAndWritesItsLaneAlone)
+{
+    TTrackParmsForm* form = Open();
+    selectTab(form, 3);
+    const TLaneRecord& lane = *Track.Lane(3);
+    const std::vector<std::vector<int>> others = lanesBut(Track, 3);
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"controller", [&] { chooseItem(form->ControllerBox, 6); }},
+        {"channel", [&] { chooseItem(form->ChannelBox, 2); }},
+        {"range", [&] { setRange(form->DataRange, 20, 90); }},
+        {"start", [&] { clickStart(form->DataRange, 50); }},
+        {"change limit", [&] { moveBarTo(form->LimitBar, 30); }},
+        {"density", [&] { moveBarTo(form->DensityBar, 75); }},
+        {"time grid", [&] { moveBarTo(form->QuantaBar, 240); }},
+        {"reset", [&] { QTest::mouseClick(form->ResetBtn, Qt::LeftButton); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        // Cleared, so that the signals counted below come from this control.
+        Root.Signals.clear();
+        const std::vector<int> before = laneValues(lane);
+        edit();
+        EXPECT_NE(laneValues(lane), before);
+        EXPECT_GT(ContentsChanges(), 0);
+        EXPECT_EQ(lanesBut(Track, 3), others);
+    }
+    form->close();
+}
+
 TEST_F(ControllerFormFixture, ResetStopsTheLaneAndEmptiesTheBoxes)
 {
     TTrackParmsForm* form = Open();
+    // Lane 1 sends as well, so a Reset that stopped more than the selected lane would show.
+    selectTab(form, 1);
+    chooseItem(form->ControllerBox, 4);
+    selectTab(form, 0);
+    const std::vector<std::vector<int>> others = lanesBut(Track, 0);
     chooseItem(form->ControllerBox, 3);
     // Reset comes after item 3 was chosen on lane 0.
     QTest::mouseClick(form->ResetBtn, Qt::LeftButton);
     EXPECT_EQ(Track.Lane(0)->ControllerIndex, -1);
     EXPECT_EQ(Track.Lane(0)->StatusByte, 0);
     // A round trip to tab 1 reloads the boxes from lane 0.
+    EXPECT_EQ(lanesBut(Track, 0), others);
     selectTab(form, 1);
+    EXPECT_EQ(form->ControllerBox->currentIndex(), 4) << "lane 1 keeps its controller";
+    EXPECT_EQ(form->ChannelBox->currentIndex(), 0);
     selectTab(form, 0);
     EXPECT_EQ(form->ControllerBox->currentIndex(), -1);
     EXPECT_EQ(form->ChannelBox->currentIndex(), -1);
@@ -220,9 +342,8 @@
 {
     TTrackParmsForm* form = Open();
     selectTab(form, 4);
-    dragRange(form->DataRange, 20, 90);  // from 0..0 the low end stays at 0
-    // The second drag sets both ends now that the range is open.
-    dragRange(form->DataRange, 20, 90);
+    const std::vector<std::vector<int>> others = lanesBut(Track, 4);
+    setRange(form->DataRange, 20, 90);
     clickStart(form->DataRange, 50);
     moveBarTo(form->LimitBar, 30);
     moveBarTo(form->DensityBar, 75);
@@ -238,6 +359,17 @@
     EXPECT_EQ(lane.Density, 75);
     EXPECT_EQ(form->DensityLabel->text(), QStringLiteral("75%"));
     EXPECT_EQ(Track.Lane(3)->DefaultHigh, 0) << "the lane before stays";
+    EXPECT_EQ(lanesBut(Track, 4), others);
+
+    // The lane before shows its own values, and lane 4 gets back the ones written above.
+    const std::vector<int> written = laneValues(lane);
+    selectTab(form, 3);
+    EXPECT_EQ(shownValues(form), (std::vector<int>{0, 0, 0, 100, 100, 960, -1, -1}));
+    selectTab(form, 4);
+    EXPECT_EQ(shownValues(form), (std::vector<int>{20, 90, 50, 30, 75, 960, -1, -1}));
+    EXPECT_EQ(shownLabels(form),
+              (QStringList{QStringLiteral("30%"), QStringLiteral("75%"), QStringLiteral("960")}));
+    EXPECT_EQ(laneValues(lane), written);
     form->close();
 }
 
@@ -297,6 +429,15 @@
     EXPECT_EQ(form->PanelColor(), QColor(0xFF, 0xFF, 0)) << "yellow";
     QTest::mouseClick(form->CmpModePanel, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(Track.GetCompositionMode(), TAbstrParameters::cmArrange) << "a yellow panel does not step";
+    // The menu leads out of Arrange and on to each of the other modes, ending with Replace.
+    for (const Step& s : steps) {
+        s.item->trigger();
+        EXPECT_EQ(Track.GetCompositionMode(), s.mode);
+        EXPECT_EQ(form->PanelColor(), s.colour);
+        EXPECT_TRUE(s.item->isChecked());
+    }
+    QTest::mouseClick(form->CmpModePanel, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(Track.GetCompositionMode(), TAbstrParameters::cmMerge) << "the panel steps again";
     form->close();
 }
 
@@ -304,6 +445,17 @@
 {
     TTrackParmsForm* form = Open();
     QPointer<TTrackParmsForm> first(form);
+    // Each box and bar, the range, the start and the mode leave their defaults before the window
+    // closes.
+    chooseItem(form->ControllerBox, 6);
+    chooseItem(form->ChannelBox, 2);
+    setRange(form->DataRange, 20, 90);
+    clickStart(form->DataRange, 50);
+    moveBarTo(form->LimitBar, 30);
+    moveBarTo(form->DensityBar, 75);
+    moveBarTo(form->QuantaBar, 240);
+    QTest::mouseClick(form->CmpModePanel, Qt::LeftButton, {}, QPoint(3, 3));
+    const std::vector<int> written = laneValues(*Track.Lane(0));
     // Okay closes the form and posts its deletion; sending the posted deletes frees it at once.
     QTest::mouseClick(form->OkayBtn, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -313,6 +465,12 @@
     TTrackParmsForm* second = Open();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(laneValues(*Track.Lane(0)), written) << "Okay only closes";
+    EXPECT_EQ(shownValues(second), (std::vector<int>{20, 90, 50, 30, 75, 240, 6, 2}));
+    EXPECT_EQ(shownLabels(second),
+              (QStringList{QStringLiteral("30%"), QStringLiteral("75%"), QStringLiteral("240")}));
+    EXPECT_EQ(second->PanelColor(), grey());
+    EXPECT_TRUE(second->CmpMode2->isChecked());
     second->close();
 }
 
